The tests for qinghe-cli list do not tie its filtered and JSON output closely enough to the full table. The --available list is compared with the rows marked available by number alone, so the right count of wrong rows would pass. Please have the tests establish that --available and --grade, alone and together, give exactly the matching rows of the full list for all seven stages. They should also confirm that stages and serials run in catalog order, that the digit 3 selects 三年级, and that JSON for 六年级's available rows agrees with the table in content and order, leaving aside name and example.

The weakest check is the one for --available. It counts the rows of the unfiltered list whose remark is 功能有效, runs the command with --available, and compares only the two numbers. The floor of 199 is a number as well. Between them they say how many rows come back, but not which ones. The unfiltered list already holds the complete expected answer in all_rows, so the test has the right rows at hand and uses only their count.

A small example shows the gap. Suppose the full list marks serials 1, 2 and 3 of a stage as available, and a faulty filter returns 1, 2 and 4. The present comparison sees 3 against 3 and passes. With the rows themselves compared, the first two agree and the third differs already in its serial cell, "4" against "3", so the test fails and points at index 2. The same holds for a correct set of rows in the wrong order.

I therefore turn marked from a number into a table: a copy of all_rows from which rows with any other remark are erased. Its useful property stays, because the expectation is still derived from the remark column and needs no attention when a row gains a generator. The alternative would be to write out the available serials in the test, but that list would have to be updated with every new generator, which is exactly what the present comment wants to avoid. The floor of 199 remains as it is, since it guards against a remark column that loses its marks everywhere.

Comparing two whole tables with a single EXPECT_EQ would be shorter, but a failure would print a great many cells and leave the reader to search for the difference. I prefer a helper, expect_same_rows, that first compares the sizes and then goes row by row with ASSERT_EQ. It stops at the first row that differs and reports its index together with a label. Stopping matters here, because one missing row shifts all the later ones and would otherwise produce a failure for each. An ASSERT only leaves the helper, so the calling test still goes on to its next comparison.

The --grade filter deserves the same treatment. For 三年级 the test looks at the number of rows, 101, and at the key of one row, index 72. That is a good spot check, but it leaves the other 100 rows open. The full list again supplies the expectation: the rows whose first cell is the stage name, in their existing order. A loop over the seven stages can compare each filtered list with its part of the full list.

In the same loop I combine both filters. The expected rows are then those of marked that belong to the stage, so no further numbers are needed. This covers an interaction that separate checks cannot reach, for example a second option that replaces the effect of the first. If --available overrode --grade, the result for 学龄前 would contain rows of other stages, and the size comparison in the helper would already fail.

The loop needs the stages and their row counts, so I put them into a small table: 81, 96, 86, 101, 95, 68 and 66. These add up to 593, the total that the first test already asserts. The counts are not redundant with the comparison against the full list. If the command returned nothing at all, an empty filtered list would equal an empty expectation, whereas the check of in_stage.size() against stage.rows fails in that case.

The same table lets the first test check the order of the whole catalog. At present the lines there establish the total and the eight columns, and then turn to single rows such as rows[0]. I walk through the stages and expect each row to carry the stage name and a serial that starts again at 1. Index 80 must then be serial 81 of 学龄前, index 81 must be serial 1 of 一年级, and index 527 must be serial 1 of 六年级. Two neighbouring rows that changed places would be noticed anywhere in the list.

That walk indexes rows directly, so it must not run past the end. The assertion of 593 rows comes before it and ends the test on a mismatch, and the stage counts have the same sum. Someone could later change the table without changing that total, though, so I also assert inside the loop that the index is in range. The opposite mistake, counts that are too small, shows up in the final comparison of index with rows.size().

The command also accepts a digit as a stage name, and 3 stands for 三年级. This is a convenience that users type, so it should be held by a check. The output for 三年级 is already there in grade_three, so I compare the complete text with that of "--grade 3" and "--grade=3". Comparing the text is stricter than comparing parsed rows and needs no extra parsing. I keep to this one digit, because it is the one whose meaning I am sure of.

For JSON, the lines near the end of the 六年级 check look for one particular key and for the closing bracket. Neither would notice an object missing in the middle. I list the same rows as a table, compare the number of objects with the number of rows, and then search for each row from where the previous one was found, so the order counts too. I leave out the example, because the two formats write its line breaks differently, and the name, because JSON may have to escape it. Unescaping either would mean a small parser in the test, which is more than this check is worth.

What remains is tidying. With std::count_if gone from this comparison, <algorithm> probably has no user left, since std::erase_if for vectors comes from <vector>. In its place I include <cstddef>, because the new code uses std::size_t throughout. The comment about the expected number has to speak of rows instead. The cost is two more runs of the command per stage and three single ones, which is acceptable for a listing that only prints a catalog.

@@ -1,7 +1,7 @@
 // qinghe-cli list: columns, filters, formats and refusals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +39,28 @@
     return rows;
 }
 
+struct Stage {
+    const char* name;
+    std::size_t rows;
+};
+
+// The stages in catalog order, each with its number of rows; together they make the 593 rows of
+// the full list.
+constexpr Stage stages[] = {
+    {"学龄前", 81}, {"一年级", 96}, {"二年级", 86}, {"三年级", 101},
+    {"四年级", 95}, {"五年级", 68}, {"六年级", 66},
+};
+
+// Compares row by row and stops at the first difference, since one missing row shifts all the
+// later ones and a whole table is too long to read in a failure message.
+void expect_same_rows(const std::vector<std::vector<std::string>>& actual,
+                      const std::vector<std::vector<std::string>>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", index " << i;
+}
+
 TEST(ListCommand, TsvListsEveryRowInCatalogOrderWithEightColumns) {
     const auto run = run_cli({"list"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -49,6 +71,16 @@
     ASSERT_EQ(rows.size(), 593u);
     for (const auto& row : rows)
         ASSERT_EQ(row.size(), 8u) << row[0] << row[1];
+    // The stages follow one another, and the serials start again at 1 in each of them.
+    std::size_t index = 0;
+    for (const Stage& stage : stages) {
+        for (std::size_t serial = 1; serial <= stage.rows; ++serial, ++index) {
+            ASSERT_LT(index, rows.size());
+            EXPECT_EQ(rows[index][0], stage.name) << "index " << index;
+            EXPECT_EQ(rows[index][1], std::to_string(serial)) << "index " << index;
+        }
+    }
+    EXPECT_EQ(index, rows.size());
 
     EXPECT_EQ(rows[0], (std::vector<std::string>{"学龄前", "1", "学龄前", "口算练习",
                                                  "5以内的数比大小", "54", "功能有效",
@@ -88,6 +120,9 @@
     const auto rows = tsv_rows(grade_three.out);
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[72][7], "三年级_下册_口算练习_简单的小数加_减法_73");
+    // The digit is a second name for the stage, whether it follows a space or "=".
+    EXPECT_EQ(run_cli({"list", "--grade", "3"}).out, grade_three.out);
+    EXPECT_EQ(run_cli({"list", "--grade=3"}).out, grade_three.out);
 
     const auto available = run_cli({"list", "--available", "--grade=二年级"});
     ASSERT_EQ(available.exit_status, 0) << available.err;
@@ -109,14 +144,27 @@
 
     // Every row the full list marks available, and only those, is listed as available.
     const auto all_rows = tsv_rows(run_cli({"list"}).out);
-    // The expected number comes from the remark column of the unfiltered list, so this comparison
+    // The expected rows come from the remark column of the unfiltered list, so this comparison
     // needs no edit when a row gains a generator. The fixed 199 below is only a floor, equal to
     // the number of calculation rows.
-    const auto marked = std::count_if(all_rows.begin(), all_rows.end(),
-                                      [](const auto& row) { return row[6] == "功能有效"; });
+    auto marked = all_rows;
+    std::erase_if(marked, [](const auto& row) { return row[6] != "功能有效"; });
     const auto every_available = tsv_rows(run_cli({"list", "--available"}).out);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(every_available.size()), marked);
+    expect_same_rows(every_available, marked, "--available");
     EXPECT_GE(every_available.size(), 199u);
+    // Each stage gives its own part of the full list, and with --available the marked rows of it.
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        const auto elsewhere = [&name](const auto& row) { return row[0] != name; };
+        auto in_stage = all_rows;
+        std::erase_if(in_stage, elsewhere);
+        EXPECT_EQ(in_stage.size(), stage.rows) << name;
+        expect_same_rows(tsv_rows(run_cli({"list", "--grade", name}).out), in_stage, name);
+        auto marked_in_stage = marked;
+        std::erase_if(marked_in_stage, elsewhere);
+        expect_same_rows(tsv_rows(run_cli({"list", "--grade", name, "--available"}).out),
+                         marked_in_stage, name + " --available");
+    }
     auto grade_five = tsv_rows(run_cli({"list", "--available", "--grade", "五年级"}).out);
     std::erase_if(grade_five,
                   [](const auto& row) { return row[7].find("_知识运用_") != std::string::npos; });
@@ -149,6 +197,21 @@
     EXPECT_NE(run.out.find("\"key\":\"六年级_下册_口算练习_负数比大小_41\"}"), std::string::npos);
     // The last object is followed directly by the closing bracket, with no comma after it.
     EXPECT_TRUE(run.out.ends_with("}\n]\n")) << run.out;
+    // The table for the same filters has the same rows in the same order. The example is left out,
+    // since the two formats write its line breaks differently, and the name, since JSON may have
+    // to escape it.
+    const auto table = tsv_rows(run_cli({"list", "--grade", "六年级", "--available"}).out);
+    EXPECT_EQ(occurrences(run.out, "{\"grade\":"), static_cast<int>(table.size()));
+    std::size_t from = 0;
+    for (const auto& row : table) {
+        const auto start = run.out.find("{\"grade\":\"" + row[0] + "\",\"serial\":" + row[1] +
+                                            ",\"semester\":\"" + row[2] + "\",\"category\":\"" +
+                                            row[3] + "\",",
+                                        from);
+        ASSERT_NE(start, std::string::npos) << row[7];
+        from = run.out.find("\"remark\":\"" + row[6] + "\",\"key\":\"" + row[7] + "\"}", start);
+        ASSERT_NE(from, std::string::npos) << row[7];
+    }
     // 学龄前's calculation rows, whatever knowledge rows are available besides.
     const std::string preschool =
         run_cli({"list", "--available", "--grade", "学龄前", "--format=json"}).out;
